BoxBlur is described as blurring a picture in place, yet with a positive radius it always hands back premultiplied ARGB. A straight-alpha picture from NewTransparent or an opaque one from NewOpaque silently changes format, and an 8-bit alpha or grayscale mask comes back with four bytes per pixel. Code that goes on to use the raw pixels then misreads them. Blurring RGB32, ARGB32, Alpha8 and Grayscale8 pictures should leave them in the format they arrived in, with masks handled as single-channel data. Premultiplied pictures must blur exactly as today, and further formats may still come back premultiplied.

BoxBlur takes a QImage by reference, returns early when the radius is zero or negative, and otherwise converts anything that is not Format_ARGB32_Premultiplied to that format. After the passes it simply ends, so the caller's picture stays in the working format. The header calls this blurring in place, and for a premultiplied picture that is accurate. For any other format the pixels are blurred, but the picture is no longer the kind of picture that the caller passed.

The outcome also depends on the radius. An ARGB32 picture blurred with radius 0 is still ARGB32, while the same picture blurred with radius 1 is premultiplied. A caller that takes the radius from a parameter therefore cannot know the format afterwards without asking. This matters because NewTransparent is documented as giving straight alpha and the artwork uses it for its icons, so straight-alpha pictures are ordinary here.

Take an ARGB32 picture filled evenly with red 200, green 100, blue 50 and alpha 128. Blurring cannot change an even area, so the picture should look the same afterwards. Today the stored red byte becomes 100, because the conversion multiplies it by 128/255. A caller that then reads the scan lines as straight alpha sees a colour of half the brightness. Once the format is restored, the stored red is about 199 with alpha still 128. The difference of one step comes from the trip through 8-bit premultiplied values, and the conversion there is already part of today's result.

Masks are the second half of the need. Take an Alpha8 row of five pixels holding 0, 0, 255, 0, 0, blurred with radius 1. The window is 3, so the first horizontal pass gives 0, 85, 85, 85, 0, the second gives 28, 56, 85, 56, 28, and the third gives 37, 56, 65, 56, 37. The vertical passes leave a single row alone, since the edge pixel repeats. Today those numbers arrive in the alpha bytes of a picture with 20 bytes per row. With the mask blurred as it stands, the same numbers sit in the mask's own bytes.

For the two colour formats I restore the original format after the passes. Averaging straight-alpha channels directly would avoid the conversions, but it would let the colour stored in fully transparent pixels bleed into visible edges. Premultiplied arithmetic is the right place to average, so it stays, and only the result is converted back. For RGB32 the trip is lossless: every alpha is 255, the average of 255s is 255, and the colours are therefore not scaled in either direction.

I could convert masks there and back too, but that makes three of the four channels dead weight: the picture grows fourfold, four sums are kept where one is enough, and then everything is thrown away again. A mask is already a set of independent bytes with nothing to premultiply, so it can go through the same sliding window directly. The arithmetic is the same floor division over the same samples, so the values match what the alpha channel holds today.

To do this without a second copy of the algorithm, I make BlurLine a template on the pixel type. The only parts that know about colour are the lambda that adds a pixel to the sums and the expression that writes the averages. I move those into two small overloaded pairs, Split and Pack, for QRgb and uchar. Split returns an array of four or one values, and the sums take their size from that array. The window, the clamping at the ends and the scratch copy then serve both cases.

A trait class passed as an explicit template argument would work as well, but then each call of BlurLine would have to spell it out. With overloads on the pixel type, the compiler deduces the type from the line pointer and the scratch vector, and the row and column calls remain as they are. The overloads have to be declared before the template, because argument-dependent lookup does not find functions for built-in types such as unsigned int and unsigned char.

The passes themselves move into a helper, BlurPicture, which is also a template on the pixel type. Its main concern is the stride. Dividing bytesPerLine by 4 is correct for QRgb and wrong for bytes, so it divides by the size of the pixel instead. QImage pads each row to a multiple of four bytes, which means a mask 5 pixels wide has a stride of 8, not 5. The rows still run over the width only, so the padding never enters an average.

Detaching keeps working in the new arrangement. The helper still calls the non-const bits(), so a mask that shares its data with another QImage is separated before the first write. This is more important for masks than for converted pictures: a conversion already produces fresh pixels, whereas a mask is written where it lies. A null picture has no width and no height, so the loops do nothing, and its invalid format is not one of those that get converted back.

I deliberately restore just RGB32 and ARGB32. Converting back to a paletted or one-bit format would push the smooth blurred values through a colour table or dithering and spoil the result, so leaving such pictures premultiplied is the better outcome. Other direct formats could be restored too, but each has its own precision to think about, and the kit's own constructors produce only these two. Pictures in those further formats get what they get today.

SoftShadow must not change at all, because the artwork draws its lettering with it. It creates its layer as Format_ARGB32_Premultiplied, so it takes the path with no conversion on either side, and the four channels are summed in the same order with the same rounding. It is tempting to let it blur an Alpha8 mask and tint the result afterwards, but the colour would then be rounded at a different point and shadow pixels could shift by a step. I only adjust its comment, since a straight-alpha layer would now cost two conversions.

The visible difference for callers is the returned format. Code that relied on receiving premultiplied pixels after passing something else would have to convert for itself. The header describes the argument as premultiplied, so such reliance is unlikely, but other uses of BoxBlur still have to be checked for it. The signature is the same, and the header's sentence remains true, though it could later mention the wider support.

A test should blur one picture of each of the four formats with a positive radius and check that format() is unchanged. It should pin the five-pixel mask to 37, 56, 65, 56, 37, which also catches a wrong stride if the row is repeated over several lines. Comparing an Alpha8 blur with the alpha channel of the same mask converted to premultiplied first ties the two pixel types together. One more check should blur a copy of a mask and confirm that the source keeps its bytes, and a premultiplied picture should be compared against stored values.

@@ -88,7 +88,7 @@
     if (area.isEmpty())
         return;
     // Premultiplied alpha lets the blur average each channel on its own without transparent pixels
-    // tinting the edges, and it spares BoxBlur a conversion.
+    // tinting the edges, and it spares BoxBlur converting the layer there and back.
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -107,20 +107,41 @@
 
 namespace {
 
-// One box pass along a line of count pixels, stride apart, edges clamped.
-void BlurLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// Split takes a pixel apart into the values the blur averages, and Pack puts the averages back
+// together. The pixel type picks the pair: a colour pixel has four channels, in the order alpha,
+// red, green, blue, and the byte of an 8-bit mask is a single one.
+std::array<int, 4> Split(QRgb px) {
+    return {qAlpha(px), qRed(px), qGreen(px), qBlue(px)};
+}
+
+std::array<int, 1> Split(uchar px) {
+    return {px};
+}
+
+QRgb Pack(const std::array<int, 4>& channels) {
+    return qRgba(channels[1], channels[2], channels[3], channels[0]);
+}
+
+uchar Pack(const std::array<int, 1>& channels) {
+    // An average of bytes lies within 0 to 255 itself, so the cast loses nothing.
+    return static_cast<uchar>(channels[0]);
+}
+
+// One box pass along a line of count pixels, stride apart, edges clamped. Pixel is QRgb or uchar.
+template <typename Pixel>
+void BlurLine(Pixel* line, int count, int stride, int radius, std::vector<Pixel>& scratch) {
     // The results overwrite the line, so the sums read from this copy; otherwise pixels leaving
     // the window would already be blurred and the running sums would drift.
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[static_cast<std::size_t>(i)] = line[i * stride];
     const int window = 2 * radius + 1;
-    std::array<int, 4> sum{};
-    auto add = [&](QRgb px, int sign) {
-        sum[0] += sign * qAlpha(px);
-        sum[1] += sign * qRed(px);
-        sum[2] += sign * qGreen(px);
-        sum[3] += sign * qBlue(px);
+    // One running sum per channel, as many as Split yields for this pixel type.
+    decltype(Split(Pixel{})) sum{};
+    auto add = [&](Pixel px, int sign) {
+        const auto channels = Split(px);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            sum[c] += sign * channels[c];
     };
     // Beyond either end the edge pixel repeats, so the sums cover exactly window samples even on a
     // line shorter than the window.
@@ -130,8 +151,10 @@
     for (int i = 0; i < count; ++i) {
         // The division rounds down. In a premultiplied pixel no colour exceeds alpha, so the same
         // holds for the sums and for the result.
-        line[i * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        auto mean = sum;
+        for (int& value : mean)
+            value /= window;
+        line[i * stride] = Pack(mean);
         // Slides the window one pixel on: with radius 2, after pixel 5 is written pixel 3 leaves
         // and pixel 8 enters. The cost per pixel therefore does not depend on the radius.
         add(at(i - radius), -1);
@@ -139,27 +162,44 @@
     }
 }
 
-} // namespace
-
-void BoxBlur(QImage& image, int radius) {
-    if (radius <= 0)
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Runs the three box passes over a picture whose pixels are stored as Pixel.
+template <typename Pixel>
+void BlurPicture(QImage& image, int radius) {
     const int width = image.width();
     const int height = image.height();
-    // Row length in pixels of four bytes; it is also the step from one pixel to the one below in
-    // the column passes.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    // Row length in pixels, padding included; it is also the step from one pixel to the one below
+    // in the column passes. Rows are padded to four bytes, so a mask 5 wide has a stride of 8.
+    const int stride = static_cast<int>(image.bytesPerLine() / static_cast<int>(sizeof(Pixel)));
     // The non-const bits() detaches a shared image, so other QImage copies keep their pixels.
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> scratch;
+    auto* bits = reinterpret_cast<Pixel*>(image.bits());
+    std::vector<Pixel> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             BlurLine(bits + y * stride, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
             BlurLine(bits + x, height, stride, radius, scratch);
     }
+}
+
+} // namespace
+
+void BoxBlur(QImage& image, int radius) {
+    if (radius <= 0)
+        return;
+    const QImage::Format format = image.format();
+    // A mask has one independent byte per pixel and nothing to premultiply, so it is blurred as it
+    // stands.
+    if (format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8) {
+        BlurPicture<uchar>(image, radius);
+        return;
+    }
+    if (format != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    BlurPicture<QRgb>(image, radius);
+    // The formats of NewOpaque and NewTransparent are given back to the caller. Others stay
+    // premultiplied: a palette, for one, could not hold the blurred colours.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        image = image.convertToFormat(format);
 }
 
 // All steps are unsigned 32-bit arithmetic, which wraps by definition, so negative coordinates and
